When a saved spline cannot be read, decodeWithCoder and readParameterDictionary return just false and splineFromParameterDictionary returns a null pointer, with no reason given. A dictionary that is only partly readable is accepted silently: unreadable coordinates become 0, surplus text is dropped, and samples after a gap in the numbering vanish. Please emit a warning that says what is wrong in these cases, without flooding the output for a long damaged dictionary. An archive whose header gives an impossible dimension should also leave the stream marked as corrupt. Return values and the samples read must stay as they are.

The reading functions fold different failures into one answer. In decodeWithCoder a single condition covers a failed stream, a dimension above kMaximumDimension and a dimension of 0 with samples, and all three give a bare false. A second bare false follows if the stream fails while the samples are read. Someone holding a file that does not load cannot tell a truncated archive from one whose header makes no sense, although the function knows the difference at the moment it gives up.

The dictionary path has the same problem and a worse one. A missing Dimension and a Dimension of 100000 both give false without a word. Past that check, readParameterDictionary always succeeds. A coordinate that scanDouble cannot read is set to 0.0, text left over after the last coordinate is never looked at, and the loop stops at the first missing number whatever follows it. In each of these cases the caller gets true and a curve that differs from what the dictionary seems to say.

Take a dictionary with Dimension 3 and Coordinate1 holding "1 nan 3". The first scan gives 1. The second fails on "nan", because scanDouble accepts decimal numbers only, and it leaves the position where it was. The third scan therefore meets "nan" again and fails too, so the stored sample is 1, 0, 0 and even the readable 3 is lost. Nothing reports this today. With the new code the sample is still 1, 0, 0, but a warning counts one sample with missing or unreadable coordinates and quotes Coordinate1 with its text.

I keep those results on purpose. Rejecting an incomplete entry would turn dictionaries that load today into failures, and skipping over the bad word to rescue the 3 would change the values that existing data produces. Either may be worth discussing, but both are decisions about the format. The need here is to learn that something was lost, and a message meets it without altering any curve.

The channel for the message is qWarning. The public functions return bool or a pointer, and an extra output argument for the reason would mean changing their declarations and probably the subclasses' factories as well. Throwing SplineAssertionFailure does not fit either: that type stands for a broken call by the programmer, while damaged saved data is an ordinary condition that callers already handle through false or a null pointer. Qt is already in use here, so qWarning needs one more Qt header and nothing else.

For archives there is also an established place for the error, which is the status of the QDataStream. When the data ends early, the status already says so. When the header reads correctly but gives an impossible dimension, the function returns false and leaves the status at Ok, so code that checks the stream after reading several things would carry on from a meaningless position. Setting ReadCorruptData in that branch makes the stream agree with the return value. This is a change that a caller can notice, so the request names it.

A second example shows the archive messages. Suppose the header gives dimension 2 and 3 samples, but only four doubles follow. The total is 6, the fifth read fails, and the loop has by then pushed a placeholder 0.0 for it, so samples holds five values. Today the result is false and nothing more. The new message gives 3 samples of dimension 2 and says that the data ends early after 4 values. The number comes from samples.size() minus one, because the last element belongs to the failed read.

That subtraction cannot wrap. The status is Ok when the loop starts, since the header check returns otherwise, so a bad status after the loop means that at least one read took place and at least one value was pushed. An archive with a total of 0 never enters the loop and cannot reach the message. The precision is still restored before the failure is examined, as it is now.

Volume matters for dictionaries. A file with ten thousand samples and a wrong Dimension could have the same defect in every entry, and one warning per entry would bury everything else. I therefore count the samples per defect and remember just the first one with its text. There are three such counts, for incomplete entries, for surplus text and for samples after a gap, so a load that gets past the dimension check produces at most three warnings. An undamaged dictionary produces none.

The incomplete and the surplus cases exclude each other. Once a scan has failed, the position still points before the bad text, so the remainder is always non-empty or the entry is simply too short; calling that surplus would be misleading. The remainder is examined only if every coordinate was read. With Dimension 2 and the text "1 2 5", the stored sample is 1, 2 as before, and the warning says that text after the last coordinate was ignored. Trailing white space does not count as text.

To find a gap, I need the number at which the loop stopped, so k has to outlive the loop. The dictionary's keys are then scanned for names that start with Coordinate and carry a number above k. With Coordinate1 and Coordinate3 present, the loop stops at k = 2 and Coordinate3 is reported. Testing just the next number would miss a hole of two or more, and the scan over the keys costs little beside parsing the samples themselves.

Quoted text needs some care because it comes from outside. It is always passed as an argument to a %s and never used as a format, white space is simplified so that a message stays on one line, and it is limited to 40 characters followed by dots. The same helper serves the Dimension and the class name. A Dimension of 100000 is thus quoted beside the permitted range of 1 to 65536, whereas a missing one is described as missing.

In splineFromParameterDictionary I separate three causes: SplineClass is absent, it is present but not a string, or it is a string that matches no row of kClasses. The last is the likeliest in practice, for instance after a new subclass was left out of the table, and quoting the name leads straight to it. When a class is found but its dictionary is refused, the reason probably comes from readParameterDictionary through the factory, so this function stays quiet there. If some code uses it merely to probe whether a dictionary holds a spline, it will now see warnings; that still has to be checked.

Tests should pin the results first: "1 nan 3" still loads as 1, 0, 0, and a rejected archive still leaves the spline as it was. Beyond that, a header with dimension 0 and one sample should return false with the status at ReadCorruptData, and a truncated archive should keep ReadPastEnd. A message handler installed with qInstallMessageHandler can check that a clean round trip is silent, and that a dictionary with many incomplete entries yields one warning which names the first of them. The texts of the exceptions for index and dimension are not touched, so checks on them remain valid.

@@ -15,6 +15,7 @@
 #include "QLTrigonometricSpline.h"
 
 #include <QDataStream>
+#include <QDebug>
 
 #include <algorithm>
 #include <cstring>
@@ -28,6 +29,60 @@
 
 // Room for 1,024 bytes of samples before the first reallocation.
 constexpr size_t kInitialCapacity = 1024 / sizeof(double);
+
+// The most characters of a dictionary's text that a message repeats.
+constexpr int kQuotedLength = 40;
+
+// Tells why a saved spline could not be read, or what was lost in reading it.
+void reportSavedData(const QString &message)
+{
+    qWarning("Saved spline: %s", qUtf8Printable(message));
+}
+
+// simplified() keeps the message on one line whatever white space the text holds.
+QString quoted(const QString &text)
+{
+    const QString line = text.simplified();
+    const bool whole = line.size() <= kQuotedLength;
+    return QString::asprintf(whole ? "\"%s\"" : "\"%s...\"", qUtf8Printable(line.left(kQuotedLength)));
+}
+
+const char *describeStatus(QDataStream::Status status)
+{
+    switch (status) {
+    case QDataStream::ReadPastEnd:
+        return "the data ends early";
+    case QDataStream::ReadCorruptData:
+        return "the data is corrupt";
+    default:
+        return "the stream has failed";
+    }
+}
+
+// Counts the samples that share one defect and keeps the first of them, so that a long damaged
+// dictionary gives one message per defect rather than one per sample.
+class DefectTally {
+public:
+    explicit DefectTally(const char *defect) : m_defect(defect) {}
+
+    void add(const QString &name, const QString &text)
+    {
+        if (m_count++ == 0)
+            m_first = name + QLatin1Char(' ') + quoted(text);
+    }
+
+    // Silent when no sample had the defect.
+    void report() const
+    {
+        if (m_count > 0)
+            reportSavedData(QString::asprintf("%u %s, the first being %s", m_count, m_defect, qUtf8Printable(m_first)));
+    }
+
+private:
+    const char *m_defect;
+    unsigned m_count = 0;
+    QString m_first;
+};
 
 } // namespace
 
@@ -269,8 +324,18 @@
     quint32 dimension = 0;
     quint32 count = 0;
     stream >> dimension >> count;
-    if (stream.status() != QDataStream::Ok || dimension > kMaximumDimension || (dimension == 0 && count > 0))
+    if (stream.status() != QDataStream::Ok) {
+        reportSavedData(QString::asprintf("the archive header cannot be read, %s", describeStatus(stream.status())));
         return false;
+    }
+    if (dimension > kMaximumDimension || (dimension == 0 && count > 0)) {
+        reportSavedData(QString::asprintf("the archive gives dimension %u for %u samples, allowed is 1 to %u",
+                                          dimension, count, kMaximumDimension));
+        // Where the spline's data ends is unknown now, so whoever reads on has to see a failed
+        // stream too.
+        stream.setStatus(QDataStream::ReadCorruptData);
+        return false;
+    }
     // Read as the data arrives: a count the stream does not hold fails
     // at its end rather than asking for the memory first.
     const QDataStream::FloatingPointPrecision precision = stream.floatingPointPrecision();
@@ -286,8 +351,13 @@
         samples.push_back(value);
     }
     stream.setFloatingPointPrecision(precision);
-    if (stream.status() != QDataStream::Ok)
+    if (stream.status() != QDataStream::Ok) {
+        // The last element stands for the read that failed, so one value fewer has arrived.
+        reportSavedData(QString::asprintf("the archive gives %u samples of dimension %u, but %s after %llu values",
+                                          count, dimension, describeStatus(stream.status()),
+                                          qulonglong(samples.size() - 1)));
         return false;
+    }
     // Members change only from here on, after the whole read has succeeded, which leaves the
     // spline intact on failure. The samples keep their stored order and are not sorted.
     m_dimension = dimension;
@@ -321,28 +391,59 @@
 
 bool QLConstantSpline::readParameterDictionary(const PropertyList &dictionary)
 {
-    const int dimension = dictionary.value(QStringLiteral("Dimension")).intValue();
-    if (dimension <= 0 || unsigned(dimension) > kMaximumDimension)
+    const PropertyList &dimensionEntry = dictionary.value(QStringLiteral("Dimension"));
+    const int dimension = dimensionEntry.intValue();
+    if (dimension <= 0 || unsigned(dimension) > kMaximumDimension) {
+        if (dimensionEntry.isNone())
+            reportSavedData(QStringLiteral("Dimension is missing"));
+        else
+            reportSavedData(QString::asprintf("Dimension is %s, allowed is 1 to %u",
+                                              qUtf8Printable(quoted(dimensionEntry.stringValue())), kMaximumDimension));
         return false;
+    }
     m_dimension = unsigned(dimension);
     m_numSamples = 0;
     m_samples.clear();
     markChanged();
     std::vector<double> sample(m_dimension);
+    DefectTally incomplete("sample(s) with missing or unreadable coordinates, read as 0");
+    DefectTally overlong("sample(s) with text after the last coordinate, ignored");
+    DefectTally skipped("sample(s) after a gap in the numbering, ignored");
     // Numbering starts at 1 and must have no gaps: with Coordinate1 and Coordinate3 only the first
-    // is read.
-    for (unsigned k = 1;; ++k) {
-        const PropertyList &entry = dictionary.value(QString::asprintf("Coordinate%u", k));
+    // is read, and the other is reported.
+    unsigned k = 1;
+    for (;; ++k) {
+        const QString name = QString::asprintf("Coordinate%u", k);
+        const PropertyList &entry = dictionary.value(name);
         if (entry.isNone())
             break;
         const QString text = entry.stringValue();
         qsizetype position = 0;
-        for (double &value : sample)
-            if (!PropertyList::scanDouble(text, &position, &value))
+        bool complete = true;
+        for (double &value : sample) {
+            if (!PropertyList::scanDouble(text, &position, &value)) {
                 value = 0.0;
+                complete = false;
+            }
+        }
+        // A failed scan stays in front of the bad text, so only a complete sample can have a
+        // surplus.
+        if (!complete)
+            incomplete.add(name, text);
+        else if (!text.mid(position).trimmed().isEmpty())
+            overlong.add(name, text);
         // addSample sorts by key, so the entries may be listed in any key order.
         addSample(sample.data());
     }
+    // k is the first missing number here; any sample numbered above it was not read.
+    const QLatin1String prefix("Coordinate");
+    const QStringList names = dictionary.keys();
+    for (const QString &name : names)
+        if (name.startsWith(prefix) && name.mid(prefix.size()).toUInt() > k)
+            skipped.add(name, dictionary.value(name).stringValue());
+    incomplete.report();
+    overlong.report();
+    skipped.report();
     return true;
 }
 
@@ -372,10 +473,15 @@
         {"QLGammaApproximation", &QLGammaApproximation::initWithParameterDictionary},
     };
     const PropertyList &name = dictionary.value(QStringLiteral("SplineClass"));
-    if (!name.isString())
+    if (!name.isString()) {
+        reportSavedData(name.isNone() ? QStringLiteral("SplineClass is missing")
+                                      : QStringLiteral("SplineClass is not a string"));
         return nullptr;
+    }
     for (const auto &[className, make] : kClasses)
         if (name.stringValue() == QLatin1String(className))
             return make(dictionary);
+    reportSavedData(QString::asprintf("SplineClass %s names no known spline class",
+                                      qUtf8Printable(quoted(name.stringValue()))));
     return nullptr;
 }
